An Alt-press on a Delay knob lines the slot up with its pair partner by setting the Delay of both, but there is no matching way to take that off: each knob has to be reset separately. Make Alt+Shift-press on either knob return both Delays of the pair to their defaults, leaving Phase alone. Today Shift is ignored and that press aligns. A plain Alt-press should still align.

In OnMouseDown, mAligning is true whenever the press carries both mod.A and mod.L, and the handler then calls AlignToPartner and returns. mod.S is not looked at, so Alt+Shift does exactly what Alt does. The alignment sets delays for two slots in one press, but nothing in this handler offers the reverse. A user who wants to hear the pair without the correction has to reset two knobs, and can easily forget the partner, which leaves a lag that nobody chose.

Shift on top of Alt is the natural place for the reverse, because it belongs to the same gesture and the information is already in mod. I leave the mAligning assignment as it is, so the new press also raises the flag. According to the file comment, that flag holds drags back until the release, and the reset needs this as much as the alignment does: a small pointer movement during the press must not pull the knob off its default. I considered putting the reset inside AlignToPartner, but that function takes no modifiers and its result says whether an alignment was sent, so a reset does not belong there.

The value comes from GetDefault on each Delay parameter rather than from a literal zero, so it follows the parameter table and should match what an ordinary double-click returns to. Send takes values in the parameter's own units, which is also what GetDefault gives. Both changes go through Send, so the partner's change gets its own gesture while this knob's change falls inside the gesture that the press began. Phase stays where it is on purpose: nothing records whether an alignment or the user turned it, so resetting it could undo a deliberate choice. The file comment has to describe the second press, and its promise that nothing is sent before the checks pass now has to be limited to the alignment.

Take the knob with mSlot 3. Today Alt+Shift calls AlignToPartner, just as Alt alone does. With the change, mSlot & ~1 gives 2, so the loop covers slots 2 and 3 and sends the defaults of kDelay1 + 2 and kDelay1 + 3. The knob with mSlot 2 computes the same first slot, so either knob of the pair clears the same two Delays. With Alt alone, mod.S is false and AlignToPartner runs as before.

The reset needs no files and no sample rate, so it also works when a slot is empty. It does need the delegate and the graphics, because AlignToPartner's own checks do not cover this path, so I test both pointers first. A test should move both Delays of a pair away from their defaults, press with Alt+Shift on each knob in turn, and check that both Delays return while both Phase values stay put. It should also check that a drag before the release changes nothing, and that Alt without Shift still aligns.

@@ -1,9 +1,10 @@
 /*
  * Turns a Delay parameter like an ordinary knob until it is pressed with Alt, which measures the
- * lag between the files of two paired slots and sets delays and phase from it. That press raises a
- * flag that holds drags back until the release. Values, rate and file paths are read through the
- * delegate, and nothing is sent before the checks have passed, so a failed alignment leaves the
- * settings alone.
+ * lag between the files of two paired slots and sets delays and phase from it. Alt with Shift takes
+ * the delays off again: both of the pair return to their defaults, and no file is read. Either
+ * press raises a flag that holds drags back until the release. Values, rate and file paths are read
+ * through the delegate, and an alignment sends nothing before its checks have passed, so a failed
+ * one leaves the settings alone.
  */
 #include "editor/IDelayKnobControl.h"
 
@@ -30,7 +31,21 @@
   mAligning = mod.A && mod.L;
   if (mAligning)
   {
-    AlignToPartner();
+    if (!mod.S)
+    {
+      AlignToPartner();
+      return;
+    }
+    if (!mDelegate || !mGraphics)
+      return;
+    // With Shift, both delays of the pair go back to their defaults, whichever of the two knobs was
+    // pressed. The phase stays: nothing tells whether an alignment or the user turned it.
+    const int first = mSlot & ~1;
+    for (int slot = first; slot <= first + 1; ++slot)
+    {
+      const int idx = kDelay1 + slot;
+      Send(idx, mDelegate->EditorParam(idx)->GetDefault());
+    }
     return;
   }
   IKnobMultiControl::OnMouseDown(x, y, mod);
